When a frame differs from the last one in just a few quads that lie far apart, the batch uploads everything between the first and the last change, although most of those bytes are already in the vertex buffer. Two moved sprites at opposite ends of a large run cost nearly the whole run. Distant changes should be uploaded separately, so that the vertex bytes sent follow what really changed. Changes close together should still go up in one call, and the number of upload calls per run must stay small and bounded. The picture must not change.

Send compares the run's quads with m_sent, the mirror of what GL holds, and trims equal quads from both ends. Whatever remains between low and high goes up in one BufferSubData call. The comment above the function says openly that equal quads inside that span are included. This works well for one changed quad or for a cluster, and poorly for two changes far apart.

Take a run of quads 0 to 999, all of which GL already holds, where quads 2 and 500 have changed. Today low stops at 2 and high stops at 501, so 499 quads go up, which is 39920 bytes at 80 bytes per quad. Only 160 of those bytes carry anything new. A scene with one animated sprite drawn early and another drawn late is exactly this case, and it would pay that price every frame.

The information needed to do better is already there. m_sent has an entry for every slot and SameBytes answers for any pair, so the interior can be examined with the same test as the ends. What is missing is a rule that decides when a stretch of equal quads is long enough to be worth a second call.

Splitting at every equal quad would be the simplest rule, but a poor one. Each BufferSubData call has a fixed cost in the driver, and the slots belong to a dynamic buffer that earlier draws may still be reading, so many tiny uploads can cost more than the bytes they save. I therefore want a minimum gap. I choose 64 quads, which is 5120 bytes: up to that length the equal quads travel with their neighbours, and beyond it the span is closed. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

A minimum gap alone still allows many calls in a big run, since a change every 66 quads would split every time. I also cap the number of spans per run at eight. The first seven are found by the gap rule, and the eighth takes in everything from the next change to the last one, trimmed at both ends as Send does today. The worst case is then the present behaviour for the tail of the run, plus seven small uploads in front of it.

I put the search into a small struct in the unnamed namespace instead of new member functions. The class declaration then stays as it is, and Send keeps the work that touches GL and the bookkeeping. SlotComparison holds references to both arrays and the count of valid slots, and has one question, Same, which two searches use: Next for an ordinary span and Rest for the last permitted one.

Same needs some care. Slots at or past sentValid have no meaningful mirror, so they must count as changed whatever bytes m_sent happens to hold there. The present loops express this with low < m_sentValid in one place and high <= m_sentValid in the other. Putting the condition into Same states it once, and both searches inherit it.

That condition also keeps m_sentValid correct when there are several spans. Every slot of the run past the valid count is changed, so no gap can open there, and the span that reaches new slots runs through to the end of the run. Raising m_sentValid to the end of each span therefore never declares a slot of the run valid that was skipped without being held. For example, suppose GL holds 100 quads, the run covers slots 0 to 149 and quad 3 has changed as well. Slots 4 to 99 form a gap of 96, so 80 bytes go to offset 240 and 4000 bytes go to offset 8000. Today 147 quads go up, which is 11760 bytes.

With the new lines the first example gives two spans. Next finds quad 2, passes 65 equal quads and returns the span from 2 to 3. The following search starts at 3, skips equal quads up to 500 and returns 500 to 501. That makes 80 bytes at offset 160 and 80 bytes at offset 40000, and bytesSent rises by 160 instead of 39920.

The limit of the gap deserves exact treatment. In Next, the distance from the end of the span to the quad being examined equals the number of equal quads passed so far, and the loop continues while that distance is at most kMaxGap. If quads 0 and 65 change, 64 equal quads lie between them, so one span of 66 quads goes up, 5280 bytes as today. If quads 0 and 66 change, the gap is 65 and two spans of 80 bytes result. Small runs behave as before: with quads 2 and 4 changed out of 0 to 4, one call still sends 240 bytes to offset 160.

For the cap, take quads 0, 100, 200 and so on up to 900 changed in a run that GL holds completely. Seven single quads go up first, then the eighth span runs from 700 to 901, which is 201 quads. The total is 16640 bytes in eight calls, against 72080 bytes in one call now. It is not minimal, but the number of calls is bounded and the saving is still large.

There is a cost on the CPU side. When every quad changes, the present loops stop after looking at one quad from each end, whereas Next looks at every quad of the run. Those comparisons usually end at the first differing bytes, and the quads are about to be read for the upload anyway, so I accept it. The quads of a gap that closes a span are also compared a second time by the next search, at most 65 per span, and remembering them would complicate the interface for little gain.

The draw does not depend on how the vertices arrived. Slots left out of an upload hold the same bytes as the quads collected for this frame, so drawing the whole run remains right, and I want a short comment at the call in Flush to say so. The description at the top of the file and the comment on Send also need to mention separate spans, since the latter describes a single one. What a caller can notice is that bytesSent may be lower and that one run may cause more than one BufferSubData call.

A test should draw a frame, change two distant quads, draw again, and check both the byte count and the contents of the recorded buffer. It should pin the limit with gaps of 64 and 65 equal quads, and it should use more than eight scattered changes to confirm that the last upload covers all that remain. An identical second frame must still send nothing, and a frame that grows past the held slots must leave every new quad in the buffer.

@@ -1,10 +1,11 @@
 /*
  * Collects quads in a CPU array whose slots match those of the GL vertex buffer, and draws each
  * run that shares its state with one indexed call. Add decides whether a quad joins the open run
- * [m_first, m_end) or ends it; Flush settles the texture, sends the changed bytes and draws. A
+ * [m_first, m_end) or ends it; Flush settles the texture, sends the changed spans and draws. A
  * second array mirrors what GL holds and outlives the frame, which is what makes the comparison in
- * Send possible. Init must succeed before anything is drawn, and BeginFrame must follow the last
- * Flush of a frame, as it discards an open run.
+ * Send possible; changes that lie far apart go up separately, in a bounded number of calls per run.
+ * Init must succeed before anything is drawn, and BeginFrame must follow the last Flush of a frame,
+ * as it discards an open run.
  */
 #include "platform/render/QuadBatch.h"
 
@@ -19,12 +20,63 @@
 
 constexpr size_t kQuadBytes = sizeof(Quad);
 constexpr int kStride = sizeof(QuadVertex);
+
+// The most equal quads that are sent along with the changed ones on either side of them. An upload
+// call has a fixed cost in the driver, so a gap of up to 64 quads (5120 bytes) is not worth another.
+constexpr size_t kMaxGap = 64;
+
+// The most upload calls one run may take; the last of them covers all changes that remain.
+constexpr int kMaxSpans = 8;
+static_assert(kMaxSpans >= 1, "a run needs at least the span that covers all its changes");
 
 // Bytes can be compared because four floats and four colour bytes fill the 20-byte vertex with no
 // padding. A NaN with the same bits counts as equal, so it is not sent again every frame.
 bool SameBytes(const Quad& a, const Quad& b) {
     return std::memcmp(&a, &b, sizeof(Quad)) == 0;
 }
+
+// The slots [first, end) that go to GL in one call.
+struct ChangedSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool Empty() const { return first == end; }
+    size_t Count() const { return end - first; }
+};
+
+// This frame's quads beside those GL holds, compared slot by slot.
+struct SlotComparison {
+    const std::vector<Quad>& quads;
+    const std::vector<Quad>& sent;
+    size_t sentValid;
+
+    // Quads past what GL holds differ by definition.
+    bool Same(size_t q) const { return q < sentValid && SameBytes(quads[q], sent[q]); }
+
+    size_t FirstChanged(size_t from, size_t end) const {
+        while (from < end && Same(from)) ++from;
+        return from;
+    }
+
+    // The first changed span in [from, end), closed by a gap of more than kMaxGap equal quads;
+    // empty when nothing changed. With quads 0 and 65 changed the gap is 64 and the span is 0..65;
+    // with 0 and 66 it is quad 0 alone.
+    ChangedSpan Next(size_t from, size_t end) const {
+        const size_t first = FirstChanged(from, end);
+        ChangedSpan span{first, first};
+        for (size_t q = first; q < end && q - span.end <= kMaxGap; ++q)
+            if (!Same(q)) span.end = q + 1;
+        return span;
+    }
+
+    // One span around every change in [from, end), whatever the gaps inside it; empty when nothing
+    // changed.
+    ChangedSpan Rest(size_t from, size_t end) const {
+        const size_t first = FirstChanged(from, end);
+        while (end > first && Same(end - 1)) --end;
+        return ChangedSpan{first, end};
+    }
+};
 
 }  // namespace
 
@@ -150,23 +202,25 @@
     }
 }
 
-// Trims matching quads from both ends and sends the one span between, including equal quads inside
-// it. If only quad 2 of 0..4 changed, low is 2 and high is 3, so 80 bytes go to offset 160. The
-// vertex buffer must already be bound.
+// Sends the changed spans one by one; equal quads go along only in gaps of up to kMaxGap, or in the
+// last span that kMaxSpans allows. If only quads 2 and 500 of 0..999 changed, 80 bytes go to offset
+// 160 and 80 to offset 40000. The vertex buffer must already be bound.
 void QuadBatch::Send(size_t first, size_t end) {
-    // Quads past what GL holds differ by definition.
-    size_t low = first;
-    while (low < end && low < m_sentValid && SameBytes(m_quads[low], m_sent[low])) ++low;
-    if (low == end) return;
-    size_t high = end;
-    while (high > low && high <= m_sentValid && SameBytes(m_quads[high - 1], m_sent[high - 1])) --high;
-    const size_t bytes = (high - low) * kQuadBytes;
-    m_api.BufferSubData(gl::kArrayBuffer, static_cast<ptrdiff_t>(low * kQuadBytes), static_cast<ptrdiff_t>(bytes),
-                        &m_quads[low]);
-    std::copy(m_quads.begin() + static_cast<ptrdiff_t>(low), m_quads.begin() + static_cast<ptrdiff_t>(high),
-              m_sent.begin() + static_cast<ptrdiff_t>(low));
-    m_sentValid = std::max(m_sentValid, high);
-    m_stats.bytesSent += bytes;
+    const SlotComparison comparison{m_quads, m_sent, m_sentValid};
+    for (int call = 1; call <= kMaxSpans; ++call) {
+        const ChangedSpan span = call < kMaxSpans ? comparison.Next(first, end) : comparison.Rest(first, end);
+        if (span.Empty()) return;
+        const size_t bytes = span.Count() * kQuadBytes;
+        m_api.BufferSubData(gl::kArrayBuffer, static_cast<ptrdiff_t>(span.first * kQuadBytes),
+                            static_cast<ptrdiff_t>(bytes), &m_quads[span.first]);
+        std::copy(m_quads.begin() + static_cast<ptrdiff_t>(span.first),
+                  m_quads.begin() + static_cast<ptrdiff_t>(span.end),
+                  m_sent.begin() + static_cast<ptrdiff_t>(span.first));
+        // No gap opens past what GL holds, so every slot of the run below span.end is held by now.
+        m_sentValid = std::max(m_sentValid, span.end);
+        m_stats.bytesSent += bytes;
+        first = span.end;
+    }
 }
 
 // An attribute pointer refers to the array buffer bound when it is set, so the binding comes
@@ -201,6 +255,7 @@
         if (texture) PointAtWhite(m_first, m_end, *texture);
     }
     if (!m_state.VertexSetupKnown()) SetUpVertexArrays();
+    // Slots that Send leaves out already hold this run's vertices, so the whole run can be drawn.
     Send(m_first, m_end);
     // The program must be in use before its uniforms are set, as GL writes them to the current
     // program.
